The tests for splitting the joined look-up text compare the search keys of the city, state and country that come back, and the text they join into. They never check what the split is for: that looking up the split fields lists the same places, in the same order and with the same remarks, as looking up the fields the user typed. Please cover that for every row of the split table. Please also add rows for an empty state and for a city typed by another of its names, and pin the exact joined text when the state is empty or holds only spaces.

The table-driven test joins three fields, takes the text apart again, and compares the `SearchKey` of each field with the key of the field it started from. It also checks that joining the split again gives the same text. The comment above it gives the reason for comparing keys: the search itself compares search keys. That reason is an assumption about `LookUpPlace`, and this test never puts it to work. If the search became sensitive to something the key drops, such as leftover spaces around a city, each of these checks would still pass while the user saw a different list.

The row with a state of spaces shows where this matters. `Query("Sydney", "  ", "Australia")` joins into "Sydney", four spaces and "Australia", followed by the suffix. The text cannot tell which field owned those spaces, so a split may hand some of them to the city or the country. The present checks accept that, since the keys agree and no space is lost. With the new check, the split fields and the typed fields both go through `LookUpPlace`, and the two lists must agree as well.

I want the comparison to cover what the place choice shows, so I use `kListed` as the limit, which is the number of places that choice lists. The place indices are compared in order, because the ranking is part of the result. The three flags of `PlaceLookup` are compared too, since they decide which remark goes with the list. `FirstPlace` adds the other name under which the first place matched, which the indices alone would miss, and it makes a failure readable, because an index says little to a person.

Two empty lists would also be equal, so the helper first requires that the typed fields find something and that it is not a list of close spellings. This is safe for the rows in the table. `SplitLookupQuery` falls back to the whole text as the city when no cut matches, and every row has a country of its own that must come back, so a passing row already implies that a cut matched.

The alternative is to write down the expected place for each row, such as a name and country code. I decide against it, because that would test the ranking and the data of the atlas, which probably have tests of their own, and it would need care whenever the data changes. Comparing the two look-ups asks only what the split owes its caller. I keep the key comparisons, since they name the field that went wrong, while the look-up comparison only says that the outcome differs.

The table has a state of spaces but no empty state, although leaving that box empty is an ordinary thing to do. `Query("Paris", "", "France")` joins into "Paris", two spaces and "France". Those two spaces are the only places to cut, so the result has to be Paris, an empty state and France. The other new row is `Query("München", "Bayern", "Deutschland")`, where the atlas knows the city as Munich and the typed text is one of its other names. It also has just two spaces, hence one cut, and it gives the `FirstPlace` comparison an other name to check.

The joining has one direct check today, with all three fields filled. The round trip cannot catch a join that drops an empty state together with its separator in a way the split happens to undo. I therefore pin the literal texts: two spaces between Paris and France for the empty state, and four between Sydney and Australia for the state of two spaces. Both follow from the rule that the fields are joined with single spaces whatever they hold.

The helper's checks carry no row name, so the loop sets a `SCOPED_TRACE` with `row.name` before calling it, and a failure still says which row it belongs to. Each row now costs two more look-ups in the built-in atlas, which I accept for a table this short. The test includes `atlas/PlaceSearch.h` directly, since it now uses `LookUpPlace` and `PlaceLookup` itself, and `<vector>` for the list of indices.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "atlas/BuiltInAtlas.h"
 #include "atlas/BuiltInAtlasQueries.h"
+#include "atlas/PlaceSearch.h"
 #include "atlas/QStringPrinter.h"
 #include "atlas/SearchKey.h"
 
@@ -17,8 +19,31 @@
     PlaceQuery fields;
 };
 
+std::vector<qsizetype> ListedPlaces(const PlaceLookup& lookup) {
+    std::vector<qsizetype> places;
+    for (const RankedPlace& listed : lookup.places) {
+        places.push_back(listed.place);
+    }
+    return places;
+}
+
+// The look-up of the split fields shows what the look-up of the typed fields shows: the same
+// places in the same order, with the same remarks. The typed fields must find a place by its
+// name, or two empty lists would pass as equal.
+void ExpectSameLookup(const PlaceQuery& split, const PlaceQuery& typed) {
+    const PlaceLookup found = LookUpPlace(BuiltInAtlas(), split, kListed);
+    const PlaceLookup wanted = LookUpPlace(BuiltInAtlas(), typed, kListed);
+    EXPECT_FALSE(wanted.places.empty());
+    EXPECT_FALSE(wanted.closeSpellings);
+    EXPECT_EQ(FirstPlace(found), FirstPlace(wanted));
+    EXPECT_EQ(ListedPlaces(found), ListedPlaces(wanted));
+    EXPECT_EQ(found.closeSpellings, wanted.closeSpellings);
+    EXPECT_EQ(found.unknownCountry, wanted.unknownCountry);
+    EXPECT_EQ(found.noneInCountry, wanted.noneInCountry);
+}
+
 // Where a field holds only spaces, the text cannot tell which field had them; the search
-// compares search keys, so the keys are what must come back.
+// compares search keys, so the keys are what must come back, and with them the same places.
 TEST(SplitLookupQuery, GivesBackTheFieldsThatWereJoined) {
     std::string longState = "Xyzzy";
     for (int word = 1; word < 40; ++word) {
@@ -31,6 +56,8 @@
         {"three-word city, three-word state", Query("Rio de Janeiro", "Rio de Janeiro", "Brazil")},
         {"two-word state", Query("Buenos Aires", "Capital Federal", "Argentina")},
         {"state of spaces", Query("Sydney", "  ", "Australia")},
+        {"no state", Query("Paris", "", "France")},
+        {"city by another of its names", Query("München", "Bayern", "Deutschland")},
         {"accented, country not in English", Query("São Paulo", "SP", "Brasil")},
         {"a state longer than any name", Query("Paris", longState.c_str(), "France")},
         // The longest name of a country in Latin letters, 68 letters in its key: Hong Kong in
@@ -53,6 +80,8 @@
         EXPECT_EQ(SearchKey(split.state), SearchKey(row.fields.state)) << row.name;
         EXPECT_EQ(SearchKey(split.country), SearchKey(row.fields.country)) << row.name;
         EXPECT_EQ(LookupQueryText(split), query) << row.name << ": the cut loses no space";
+        SCOPED_TRACE(row.name);
+        ExpectSameLookup(split, row.fields);
     }
 }
 
@@ -69,5 +98,13 @@
               QStringLiteral("Paris IDF France Latitude Longitude"));
 }
 
+// The spaces around a blank state stay, so that the text can be cut there again.
+TEST(LookupQueryText, KeepsBothSpacesAroundABlankState) {
+    EXPECT_EQ(LookupQueryText(Query("Paris", "", "France")),
+              QStringLiteral("Paris  France Latitude Longitude"));
+    EXPECT_EQ(LookupQueryText(Query("Sydney", "  ", "Australia")),
+              QStringLiteral("Sydney    Australia Latitude Longitude"));
+}
+
 }  // namespace
 }  // namespace fortunix::atlas
